A scroll bar control accepts SBM_ENABLE_ARROWS, but the setting has no effect: the arrows look the same and still scroll. Programs use this message to show that there is nothing further in one direction, so the user should see it and be held to it. A disabled arrow should look greyed, and neither a press on it nor the matching line keys should reach the parent. With both arrows disabled, the bar should show no thumb and ignore mouse presses and scroll keys. The control should repaint when the setting changes. Scroll bars of window frames stay as they are.

The handler for SBM_ENABLE_ARROWS reduces its wParam to one bool, `enabled`, which is false only for ESB_DISABLE_BOTH. A request to disable just one arrow is therefore lost at once, because any value other than ESB_DISABLE_BOTH stores true. The handler then answers TRUE, so the caller is told that the request worked.

The bool that does get stored has no effect on the picture either. WM_PAINT passes `s->enabled` to `drawScrollBar`, but the last parameter of that function has no name, so its body cannot read it. Both arrows go through `arrowGlyph`, which always fills the triangle in black. The handler also queues no repaint, so even a drawing routine that respected the flag would show the old state until something else invalidated the control.

Input ignores the setting as well. The mouse branch converts the point to screen coordinates and goes straight to `trackScroll`. The key branch sends the scroll code to the parent whenever `code` is not 0xFFFF. So the need has three parts: remember which arrow is off, draw it, and refuse the input that belongs to it.

For the state I replace the bool with a UINT named `disabled` that keeps the two bits of the ESB_ value. By the Windows convention, bit 1 is the up or left arrow and bit 2 is the down or right arrow, and ESB_DISABLE_BOTH is 3. I name the two bits locally as `FirstArrowOff` and `LastArrowOff`, because a bar is measured from its start in either direction. The default of 0 means that a new control starts with both arrows working, as it does today.

Two separate bools would also hold the information, but the message would have to be taken apart and the pair put together again for the test of the whole bar. With the bits, that test is a comparison with ESB_DISABLE_BOTH. The handler masks wParam with the same constant, so stray higher bits cannot make that comparison fail.

Drawing needs a decision about `drawScrollBar`. It is declared in the shared header with a bool as its last parameter, and the code that draws window frames probably calls it. Its signature has to stay, and I do not know which value such callers pass, since it has never mattered. Giving that bool a meaning now could change the look of frame bars. I therefore move the body into a static `drawBar` that takes the bits, and `drawScrollBar` calls it with 0. Every outside caller keeps the picture it gets now.

A disabled arrow gets an embossed triangle: first the highlight colour one pixel down and right, then the shadow colour in the normal place. This is the usual system look for disabled images, and the shadow is drawn second so that it wins where the two overlap. The strips that form the triangle move into `arrowShape`, which takes a shift and a colour, and `arrowGlyph` calls it once in black or twice for the embossed form. An enabled arrow uses shift 0 and black, so its pixels are the same as before.

When both bits are set, the thumb is skipped in the loop that paints the three raised parts. A thumb on a bar that cannot be used would invite a drag that does nothing. With one bit set the thumb stays, because paging and dragging remain useful in that state: the program has only said that one arrow is off.

For the mouse, I considered putting the check into `trackScroll`, which already tells the parts apart. That function also serves frame bars, which have no such bits, and it would need either another parameter or a way back to the control's state. A small helper, `partOff`, answers the question before tracking starts. A refused press therefore takes no capture and sends the parent nothing, not even SB_ENDSCROLL. The helper takes the arrow length from `geom`, the same calculation that the drawing uses, so the area that refuses a press is the area that looks greyed.

Take a vertical control 200 pixels long with arrows of 16 pixels, and send it SBM_ENABLE_ARROWS with wParam 1. Under the present lines `enabled` becomes true, the arrows stay black, and a press at row 5 goes to `trackScroll` like any other. Under the new lines `disabled` becomes 1 and the first arrow is repainted embossed. The press at row 5 satisfies `at < arrow`, the first bit is set, and the procedure returns 0. A press at row 190 is not below 184, so it belongs to the last arrow, whose bit is clear, and it is tracked as before.

With wParam 3 on the same control, the present lines store false and change nothing that the user can notice. The new lines leave the track empty, and `partOff` returns true for any point, including row 100 in the middle of the track. Sending 0 afterwards clears both bits, brings back the black arrows and the thumb, and lets presses through again.

The keyboard has to agree with the mouse, or a user could pass a disabled arrow with a key. SB_LINEUP is dropped when the first bit is set and SB_LINEDOWN when the last bit is set. With both bits set, the procedure returns before anything is sent. Page, top and bottom codes still go out while one arrow works. SB_LINEUP is 0, which is why the code compares with the named constant instead of testing for a nonzero value.

The handler repaints only when the stored bits really change. A program that sends the same setting on each scroll step then causes no extra painting. The answer stays TRUE in every case, because a caller may already test it. A change that arrives while the user is dragging the thumb does not stop that drag. It takes effect at the next press, which seems acceptable, since cutting off a drag halfway would be more surprising.

A test should create a control under a parent that records WM_VSCROLL and press the first arrow with wParam 0, 1, 2 and 3. Only 0 and 2 should produce SB_LINEUP and SB_ENDSCROLL. The same table with VK_UP and VK_DOWN pins down the keys, and VK_NEXT should still work with one bit set but not with both. For the picture, it is enough to check that the arrow's centre is no longer black once its bit is set, and that the place of the thumb has the track colour with 3. One check should draw through `drawScrollBar` with true and with false and expect equal pixels, so that frame bars stay protected.

@@ -831,9 +831,14 @@
 bool getInfo(HWND h, int bar, SCROLLINFO *si);
 void setInfo(HWND h, int bar, const SCROLLINFO &si, BOOL redraw);
 
-void arrowGlyph(HDC dc, RECT r, int dir) {
+// The bits of an ESB_ value: the arrow at the start of the bar (up or left) and the one at its end
+// (down or right). Both together are ESB_DISABLE_BOTH and switch off the whole bar.
+enum : UINT { FirstArrowOff = 1, LastArrowOff = 2 };
+
+// The triangle of an arrow in one colour, moved `shift` pixels down and right.
+void arrowShape(HDC dc, RECT r, int dir, int shift, COLORREF c) {
   // dir: 0 up, 1 down, 2 left, 3 right
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   // Four strips of 1, 3, 5 and 7 pixels, growing away from the tip, make the triangle.
   for (int i = 0; i < 4; i++) {
     RECT p;
@@ -841,12 +846,24 @@
     else if (dir == 1) p = {cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i};
     else if (dir == 2) p = {cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1};
     else p = {cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1};
-    fillSolid(dc, p, RGB(0, 0, 0));
-  }
+    fillSolid(dc, p, c);
+  }
+}
+
+// A working arrow is black. A disabled one is embossed: the highlight one pixel down and right,
+// then the shadow in its place, which wins where the two overlap.
+void arrowGlyph(HDC dc, RECT r, int dir, bool enabled) {
+  if (enabled) {
+    arrowShape(dc, r, dir, 0, RGB(0, 0, 0));
+    return;
+  }
+  arrowShape(dc, r, dir, 1, sysColor(COLOR_BTNHIGHLIGHT));
+  arrowShape(dc, r, dir, 0, sysColor(COLOR_BTNSHADOW));
 }
 }  // namespace
 
-void drawScrollBar(HDC dc, const RECT &rc, const SCROLLINFO &si, bool vertical, bool) {
+// Draws a bar of either kind; `disabled` holds the bits of the arrows that are switched off.
+static void drawBar(HDC dc, const RECT &rc, const SCROLLINFO &si, bool vertical, UINT disabled) {
   int len = vertical ? rc.bottom - rc.top : rc.right - rc.left;
   int breadth = vertical ? rc.right - rc.left : rc.bottom - rc.top;
   if (len <= 0 || breadth <= 0) return;
@@ -859,11 +876,19 @@
   };
   RECT a1 = part(0, g.arrow), a2 = part(len - g.arrow, len), th = part(g.thumbStart, g.thumbStart + g.thumbLen);
   for (RECT *r : {&a1, &a2, &th}) {
+    // A bar switched off as a whole has nothing to drag, so its track stays empty.
+    if (r == &th && disabled == ESB_DISABLE_BOTH) continue;
     fillSolid(dc, *r, sysColor(COLOR_BTNFACE));
     draw3d(dc, *r, false);
   }
-  arrowGlyph(dc, a1, vertical ? 0 : 2);
-  arrowGlyph(dc, a2, vertical ? 1 : 3);
+  arrowGlyph(dc, a1, vertical ? 0 : 2, !(disabled & FirstArrowOff));
+  arrowGlyph(dc, a2, vertical ? 1 : 3, !(disabled & LastArrowOff));
+}
+
+// The entry for callers outside this file. It draws both arrows as working whatever the flag says;
+// only scroll bar controls keep track of disabled arrows.
+void drawScrollBar(HDC dc, const RECT &rc, const SCROLLINFO &si, bool vertical, bool) {
+  drawBar(dc, rc, si, vertical, 0);
 }
 
 // Tracks a press on a scroll bar until the button is released, as the system does: line
@@ -982,8 +1007,24 @@
 struct SbCtl {
   // A new control starts with the range 0 to 100, no page and position 0.
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
-  bool enabled = true;
+  // The arrows switched off by SBM_ENABLE_ARROWS, as the bits of its ESB_ value.
+  UINT disabled = 0;
 };
+
+// True when a press at `pt` lands on a part that is switched off: an arrow whose bit is set, or any
+// part at all once both bits are. `rc` is the whole bar, in the same coordinates as `pt`.
+bool partOff(const RECT &rc, const SCROLLINFO &si, bool vertical, UINT disabled, POINT pt) {
+  if (!disabled) return false;
+  if (disabled == ESB_DISABLE_BOTH) return true;
+  int len = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  int breadth = vertical ? rc.right - rc.left : rc.bottom - rc.top;
+  int at = vertical ? pt.y - rc.top : pt.x - rc.left;
+  // The arrows end where trackScroll and the drawing have them end.
+  int arrow = geom(len, breadth, si).arrow;
+  if (at < arrow) return (disabled & FirstArrowOff) != 0;
+  if (at >= len - arrow) return (disabled & LastArrowOff) != 0;
+  return false;
+}
 
 // With setInfo, lets trackScroll treat both kinds of bar alike: a control is asked by message, a
 // frame bar through the scroll functions.
@@ -1028,7 +1069,7 @@
       HDC dc = BeginPaint(h, &ps);
       RECT rc;
       GetClientRect(h, &rc);
-      if (dc) drawScrollBar(dc, rc, s->si, vertical, s->enabled);
+      if (dc) drawBar(dc, rc, s->si, vertical, s->disabled);
       EndPaint(h, &ps);
       return 0;
     }
@@ -1042,6 +1083,8 @@
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // trackScroll works in screen coordinates, while the message gives client ones.
       ClientToScreen(h, &pt);
+      // Refused before the tracking starts, so the parent does not even get an SB_ENDSCROLL.
+      if (partOff(rc, s->si, vertical, s->disabled, pt)) return 0;
       return trackScroll(h, SB_CTL, rc, vertical, pt);
     }
     case WM_KEYDOWN: {
@@ -1057,6 +1100,11 @@
         case VK_HOME: code = SB_TOP; break;
         case VK_END: code = SB_BOTTOM; break;
       }
+      // The line keys follow their arrows, and a bar switched off as a whole takes no key. The
+      // other keys still work while one arrow does.
+      if (s->disabled == ESB_DISABLE_BOTH || (code == SB_LINEUP && (s->disabled & FirstArrowOff)) ||
+          (code == SB_LINEDOWN && (s->disabled & LastArrowOff)))
+        return 0;
       if (code != 0xFFFF) {
         // The control does not move its own thumb; the parent decides on the new position and sets
         // it. SB_ENDSCROLL follows each key as it does a mouse press.
@@ -1090,7 +1138,15 @@
       if (wp) *(int *)wp = s->si.nMin;
       if (lp) *(int *)lp = s->si.nMax;
       return 0;
-    case SBM_ENABLE_ARROWS: s->enabled = wp != ESB_DISABLE_BOTH; return TRUE;
+    case SBM_ENABLE_ARROWS: {
+      // wParam names the arrows to switch off; 0 makes both work again.
+      UINT off = (UINT)wp & ESB_DISABLE_BOTH;
+      if (off != s->disabled) {
+        s->disabled = off;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return TRUE;
+    }
     case SBM_SETSCROLLINFO: {
       auto *si = (const SCROLLINFO *)lp;
       if (!si) return s->si.nPos;
